Index data stored as unsigned bytes is legal glTF, yet reading it back in the tests gives wrong element positions, both for index accessors and for the index list of sparse accessors. We want those indices decoded correctly, so that an export using them can be compared. An index component type that glTF does not allow should show up as a test failure instead of being silently read as four bytes.

The byte case is half supported today. The comment on loadIndex says that unsigned bytes are decoded from one byte, so the decoding is there. The element size, however, is worked out separately in two places, once for the sparse branch of readFloats and once in readIndices. Both use the same conditional: 2 for TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT and 4 for anything else. An unsigned byte therefore gets a size of 4, and that size is passed to elementAt, which probably uses it as the stride for tightly packed data and for its bounds checks.

Take an index accessor with three unsigned bytes 0, 1, 2, tightly packed at offset 0. With a size of 4, the elements are looked up at bytes 0, 4 and 8, so only the first one comes from the right place and the other two lie past the data. With a size of 1 they are looked up at bytes 0, 1 and 2, and readIndices returns 0, 1, 2. The sparse branch has the same fault: for byte indices 1 and 3, entry k = 1 is looked up at byte 4 instead of byte 1, so the replacement value can land on the wrong element or be skipped.

I could add a byte case to each conditional, but then the same rule would still be written twice, and that duplication is how both places came to miss a type that loadIndex handles. One helper next to loadIndex, indexElementSize, keeps the size and the decoding together. It returns 1, 2 or 4 for the three unsigned types that glTF permits for indices. In readFloats the local indexSize becomes a std::size_t, so the cast at its use goes away.

The helper also has to decide what to do with any other type. At present a float accessor used as indices is copied as four raw bytes, so 1.0f comes back as 1065353216 with no hint of the cause. I want a test failure that gives the component type. Returning 4 after that failure matches what loadIndex does with such a type, so the values stay as they are and the reader carries on, as a non-fatal check should. Both callers ask for the size once, before their loops, so a bad type is reported once per accessor read and not once per element.

Unsigned shorts and unsigned ints keep sizes 2 and 4, so existing comparisons should not move; the export tests already expect TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT for one mesh. A test for this would build a small tinygltf::Model by hand, with a three-byte index view and a sparse accessor that has byte indices, and check the exact values. A second case could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin down the report for a float index accessor.

@@ -30,6 +30,21 @@
     EXPECT_LE(byteOffset + index * stride + elementSize, bufferView.byteLength);
     EXPECT_LE(at + elementSize, buffer.data.size());
     return buffer.data.data() + at;
+}
+
+// Bytes taken by one index: 1, 2 or 4 for the three unsigned types that glTF allows for indices.
+// Any other type is recorded as a test failure and sized as four bytes, which is how loadIndex
+// reads it.
+std::size_t indexElementSize(int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    default: break;
+    }
+    ADD_FAILURE() << "component type " << componentType << " is not allowed for indices";
+    return 4;
 }
 
 // Unsigned shorts are decoded little-endian from two bytes and unsigned bytes from one; any other
@@ -116,12 +131,11 @@
     // of their own views.
     if (accessor.sparse.isSparse) {
         const auto count = std::size_t(accessor.sparse.count);
-        const int indexSize =
-            accessor.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+        const std::size_t indexSize = indexElementSize(accessor.sparse.indices.componentType);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t at = loadIndex(elementAt(model, accessor.sparse.indices.bufferView,
                                                          std::size_t(accessor.sparse.indices.byteOffset), k,
-                                                         std::size_t(indexSize)),
+                                                         indexSize),
                                                accessor.sparse.indices.componentType);
             EXPECT_LT(at, accessor.count);
             // An index past the accessor's count is reported and skipped so it cannot write
@@ -141,8 +155,8 @@
 std::vector<std::uint32_t> readIndices(const tinygltf::Model& model, int index)
 {
     const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
-    // Index size is 2 bytes for unsigned shorts and 4 for anything else.
-    const std::size_t size = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+    // Asked for once, so a type that is not allowed is reported once and not for each index.
+    const std::size_t size = indexElementSize(accessor.componentType);
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < accessor.count; ++i) {
         values.push_back(loadIndex(elementAt(model, accessor.bufferView, accessor.byteOffset, i, size),
